Shortly after a mouse click, the expanding ring is drawn as a filled blob instead of a ring, and its band is thicker than the configured thickness, most of all while the ring is small. The ring should be hollow from its first visible frame, and its full-strength band should stay as wide as the thickness setting while it grows, so recordings show the effect as configured.

The ring is painted as a disc of radius R, which is r plus two thicknesses, filled with a radial gradient of four stops: clear, full, full, clear. FillRadial receives R as both radii, so a stop position is a share of R. The stops are built from w, however, and w is half the thickness as a share of r. The two radii differ by 2 * t, which matters little once the ring is large but distorts it badly while r is small.

Take size 30, thickness 2, scale 1 and a duration of 300, at 10 ms after the click. Then r is 1, R is 5 and w is 1, so the stops lie at -3, -2, 0 and 1. The two inner stops fall outside the disc, the centre has full colour and the colour fades out towards radius 5, which is a blob. At 150 ms r is 15 and R is 19, and the full band runs from about 15.2 to 17.7. That is about 2.5 wide although the thickness is 2. In general the band is t * R / r wide, so it is always too thick and gets worse towards the click.

I express the band in radii and divide each of them by R. It starts clear at r, is at full strength from r + t / 2 to r + 3 * t / 2, and is clear again at R. For r = 1 the stops become 0.2, 0.4, 0.8 and 1, so the disc is hollow up to radius 1 and full from 2 to 4. For r = 15 the full band runs from 16 to 18, exactly one thickness. Merely limiting w so that the first stop never drops below 0 would remove the blob, but the band would still be too wide at later times, because the wrong divisor would remain. Dividing t by 2 * R inside w would give the same stops, but named radii are easier to check against the thickness.

At the moment of the click r is 0. Today w is then 0, all four stops sit at 1 and the inside of the disc stays clear. With the new positions r = 0 would give a visible dot, so I return AInput as soon as r is not positive, which keeps that instant empty. A size of 0 takes the same path. A thickness of 0 makes R equal to r, so the division is still safe and the band has no width. R itself and the fade over the last fifth of the duration stay as they are.

A test should render the ring at 10 ms and expect a transparent centre with full colour at radius 3, and expect an empty picture at 0 ms. At 150 ms it should find full colour at radius 17 and nothing at radius 14.5, where the present gradient already shows some colour. Existing tests render clicks at 150 ms, so their sample points still have to be checked. Radii from 16 to about 17.7 have full strength both before and after. Left and right clicks probably both go through this code, so one of them is enough for the geometry.

@@ -123,20 +123,25 @@
     // The ring grows from 0 to Size and fades out over the last fifth of the duration.
     const float t = AEffect.Thickness * AScaleX;
     const float r = AEffect.Size * AScaleX * ATime / D;
-    // Half the thickness as a share of the ring's radius; the test avoids a division by zero at
-    // the moment of the click.
-    const float w = r > 0 ? (t / r) / 2 : 0;
-    // The disc reaches two thicknesses beyond r. With size 30, thickness 2, scale 1 and half the
-    // duration gone, r is 15, w about 0.067 and R 19.
+    // At the moment of the click the ring has no radius yet, so there is nothing to paint.
+    if (!(r > 0)) return AInput;
+    // The band starts at r. It rises to full strength over half a thickness, holds it for one whole
+    // thickness and falls off over another half, so the disc reaches two thicknesses beyond r.
+    // With size 30, thickness 2, scale 1 and half the duration gone, r is 15, the band is at full
+    // strength from 16 to 18 and R is 19.
+    const float fullFrom = r + t / 2;
+    const float fullTo = r + 3 * t / 2;
     const float R = r + 2 * t;
     float a = AEffect.Opacity;
     // The factor is 1 at p = 0.8, so the fade starts without a jump; it is 0.5 at 0.9 and 0 at the
     // end.
     if (p > 0.8f) a = a * (5 - 5 * p);
     const D2D1_COLOR_F clear = TColorToD2DColor(AEffect.Color, 0), ring = TColorToD2DColor(AEffect.Color, a);
-    // Clear, full, full, clear from the inside out. In the example above the stops lie at about
-    // 0.73, 0.8, 0.93 and 1, so the ring is at full strength from radius 15.2 to 17.7.
-    const D2D1_GRADIENT_STOP stops[4] = {{1 - 4 * w, clear}, {1 - 3 * w, ring}, {1 - w, ring}, {1, clear}};
+    // Clear, full, full, clear from the inside out. A stop's position is a share of the disc's
+    // radius R, not of the ring's radius r, so each radius is divided by R. The stops then stay on
+    // the disc however small the ring is: with r 1 and thickness 2 they lie at 0.2, 0.4, 0.8 and 1,
+    // and in the example above at about 0.79, 0.84, 0.95 and 1.
+    const D2D1_GRADIENT_STOP stops[4] = {{r / R, clear}, {fullFrom / R, ring}, {fullTo / R, ring}, {1, clear}};
     FillRadial({APosCursorX, APosCursorY}, R, R, stops, 4);
     return AInput;
   }
